The actor fuzz target loads arbitrary bytes well, but what it does to the loaded actors afterwards barely depends on the input. Every actor gains the same 1234 experience, and any bytes after the actor list are dropped. Problems that need a particular level jump, a large loss of maximum HP or SP, or a certain order of skill, equipment and class changes are out of the fuzzer's reach.

Let the input also choose such changes and their order, and check that the actors are whole after each one. The seeds taken from saves should exercise this too, while the plain save chunks remain seeds.

The target is strong on loading and weak on what follows. Once the load is done, the loop walks over all actors and begins with GainExp(1234, false), a constant that no input can influence. The file's opening comment promises that loaded actors keep working, yet the fuzzer can vary only the state the changes start from, not the changes themselves.

The input already has room for more. The actor list says how many records it holds, so a load can stop before the data ends. Today the TReader lives inside the try block, so whatever it has not read disappears with it. I can treat those bytes as steps without touching the form of the actor list. An input that ends exactly with its list has no steps and goes straight from the first CheckWhole to the loop, as it does now.

The alternative is to put a script in front of the list, or a byte that selects a mode. I reject that because every existing input, including the seeds taken from chunk 108 of the saves, would then be read with a shifted start. Trailing bytes keep those inputs meaningful, and a mutator reaches them simply by appending.

A step takes four bytes: the actor's place, the kind, and a 16-bit argument with the low byte first. The place is reduced modulo actors.Count() and the kind modulo kStepKinds, so any byte values give a usable step. The nine kinds are gaining and losing experience, raising and lowering the level, changing the HP or SP bonus, learning and forgetting a skill, changing equipment and changing class. These are the changes most likely to disturb the properties the opening comment lists: the level range, the order of the skills, and HP and SP within their maxima.

Take a valid list followed by the bytes 00 02 05 00. At present the four bytes are left in the reader and ignored, and each actor then gains 1234 experience. With steps, place 0 and kind 2 with argument 5 call RaiseLevel(5, false) on the first actor, CheckWhole runs, and only then does the loop start. With 00 00 FF FF the argument is 65535, so the step calls GainExp with 13107000. That is above the program's experience limit of 9999999, so a single step can test the cap, which 1234 reaches only from an actor already close to it.

The arguments have to stay meaningful while covering extremes. Level changes run from 0 to 99. Bonus changes run from -16384 to 16383, with the lowest argument bit choosing HP or SP. Skills are limited to 1 to 3 and equipment to items 0 to 2, where 0 empties the slot. The small database therefore needs skill records 1 to 3 and a second item, whose type differs from the first one's. A class change picks class 0 or 1, and the database's own reset already leaves a record with ID 1 in each list table. I keep the last two ChangeJob arguments at 1 and 2, because I would have to check which other modes are valid before letting the input choose them.

A failed load needs a decision. The reader now outlives the try block, so after an EReadError it stands wherever reading stopped. The actors are reset, and the remaining bytes are used as steps on those reset actors. That stays deterministic for a given input. CheckWhole runs before the first step in both cases, and since it expects an actor for every database actor, the modulo by the actor count should never see zero. A tail shorter than four bytes is ignored, so ReadByte cannot run past the end while a step is being decoded.

Checking only after the last step would be cheaper, but it would let a later change hide the damage of an earlier one: a class change could repair a wrong HP value, for example. I therefore run CheckWhole on the whole list after each step, which also catches a change that spills over to another actor. Since that costs time proportional to the number of actors, I cap the steps at 32 per input.

Finally, a save chunk will probably have no tail, so runs over the seeds alone would never take a step. I keep every seed that AddSaveChunks adds and append a copy with nine steps on the first actor, one of each kind, all with argument 5. For equipment that argument means slot 0 and item 1, for skills it means skill 3, and for the class change it means class 1 without a level reset. Equipping comes directly before the class change, so if the actor may wear the item, the seed also covers a class change that has to take equipment off. The expectations to pin down are the ones CheckWhole already makes, now applied after each chosen change.

@@ -1,6 +1,8 @@
 // Arbitrary bytes into the actors of a save file: the load must never crash or allocate beyond
 // reason; what loads is whole (a level in range, skills sorted and distinct, HP and SP within
-// their maxima, an actor for every database actor), saves, settles, and keeps working.
+// their maxima, an actor for every database actor), saves, settles, and keeps working. The bytes
+// after the actors are steps: changes of level, skills, equipment and class to the loaded actors,
+// which must be whole after each one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,46 @@
   }
 }
 
+constexpr int32_t kStepKinds = 9;
+constexpr int32_t kMaxSteps = 32;
+
+// One change to an actor; the argument lies in 0..65535.
+void TakeStep(TLcfgPlayerItem& a, int32_t kind, int32_t arg) {
+  switch (kind % kStepKinds) {
+    case 0:
+      return a.GainExp(arg * 200, false);
+    case 1:
+      return a.LoseExp(arg * 200);
+    case 2:
+      return a.RaiseLevel(arg % 100, false);
+    case 3:
+      return a.LowerLevel(arg % 100);
+    case 4:
+      return a.ChangeParameterBonus(arg % 2, arg / 2 - 16384);  // maximum HP or SP
+    case 5:
+      return a.LearnSkill(1 + arg % 3);
+    case 6:
+      return a.ForgetSkill(1 + arg % 3);
+    case 7:
+      ChangeEquipment(a, arg % TLcfgPlayerItem::kSlots, arg / TLcfgPlayerItem::kSlots % 3);
+      break;
+    default:
+      ChangeJob(a, arg % 2, arg / 2 % 2 != 0, false, 1, 2);
+  }
+}
+
+// Takes the steps in the bytes that the load left unread, four bytes each: the actor's place, the
+// kind, and the argument, low byte first. A part step at the end is dropped.
+void TakeSteps(TLcfgPlayer& actors, TReader& r) {
+  for (int32_t n = 0; n < kMaxSteps && r.Remaining() >= 4; ++n) {
+    TLcfgPlayerItem& a = *actors.ItemAt(r.ReadByte() % actors.Count());
+    const int32_t kind = r.ReadByte();
+    const int32_t low = r.ReadByte();
+    TakeStep(a, kind, low + r.ReadByte() * 256);
+    CheckWhole(actors);
+  }
+}
+
 struct TWorld {
   TWorld() {
     for (int32_t id = 1; id <= 3; ++id) {
@@ -40,6 +82,8 @@
         for (int32_t p = 0; p < 6; ++p) a.SetParameter(p, level, level * 7 + p);
     }
     LcfItem->GetOrCreateItem(1).ItemType = 1;
+    LcfItem->GetOrCreateItem(2).ItemType = 2;
+    for (int32_t id = 1; id <= 3; ++id) LcfSkill->GetOrCreateItem(id);
     Save = std::make_unique<TLcfgSaveData>();
   }
   TLcfDataBase Db;
@@ -59,13 +103,14 @@
         actors.SaveToStream(w);
         return w.Bytes();
       });
+  TReader r(data, size);
   try {
-    TReader r(data, size);
     actors.LoadFromStream(r);
   } catch (const EReadError&) {
     actors.Reset();
   }
   CheckWhole(actors);
+  TakeSteps(actors, r);
   for (int32_t i = 0; i < actors.Count(); ++i) {
     TLcfgPlayerItem& a = *actors.ItemAt(i);
     a.GainExp(1234, false);
@@ -83,5 +128,13 @@
 // The actors of the saves the demo's routes wrote.
 void KestrelFuzzSeedsFromFile(const std::string& path, const std::vector<uint8_t>& bytes,
                               std::vector<std::vector<uint8_t>>* seeds) {
+  const size_t first = seeds->size();
   AddSaveChunks(SaveChunks(path, bytes), {108}, seeds);
+  // Each of them once more, with a step of every kind for the first actor after it.
+  const size_t last = seeds->size();
+  for (size_t i = first; i < last; ++i) {
+    std::vector<uint8_t> seed = (*seeds)[i];
+    for (uint8_t kind = 0; kind < kStepKinds; ++kind) seed.insert(seed.end(), {0, kind, 5, 0});
+    seeds->push_back(seed);
+  }
 }
